When a bench document cannot be written to its end, for example because the disk is full, WriteCopies returns false but leaves the partial file in the folder, where it takes up space until some caller deletes it. A failed write should leave no partial document behind, whichever measurement asked for it. A document that cannot be created should still count as a failure.

WriteCopies opens the document with CREATE_ALWAYS and writes the sample copies times. If WriteFile fails or writes fewer bytes than size, it returns false at once. UniqueFileHandle closes the handle on that return, but the file keeps everything written so far. The comment above the function leaves the removal to the caller, and the large-save loop does call DeleteFileA before it gives up. The bench has two measurements, though, and any caller that only reports the error and returns leaves its partial document on a disk that is probably already full. I expect the working-set measurement to be such a caller, which still has to be checked.

I could add a DeleteFileA call to whichever caller lacks it, but then the rule would still live in a comment and every new caller would have to remember it. WriteCopies is the only function that knows whether it created the file and how far the writing got, so the cleanup belongs there. The failure branch of the large-save loop then no longer needs its own DeleteFileA. The deletion that follows a finished save is a separate matter and stays with the measurement.

The order of closing and deleting matters. The file is opened with a share mode of 0, so DeleteFileA would fail with a sharing violation while our own handle is still open. For that reason file can no longer be const: I call file.reset() after the loop, and only then delete the document if it is incomplete. An early return from inside the loop would skip this step, so the loop records its result in complete and stops when that becomes false.

Take a sample of 1000 bytes and copies equal to 4, where the third WriteFile call writes only 300 bytes. At present the function returns false and a file of 2300 bytes remains. With the change, complete becomes false on the third pass, the fourth write does not happen, the handle is closed, the file is deleted and the result is still false. If all four writes succeed, complete stays true, and the function returns true with a document of 4000 bytes, as it does today.

A failed CreateFileA is a different case, because this call has then written nothing. The function returns false straight away and does not touch whatever is at path. This differs slightly from the large-save loop today, which tries to delete the document even when it could not be created. Leaving a file alone that we failed to open seems the safer behaviour. The "cannot write" message and the false result of that measurement do not change. A test should make a write fail partway, for instance on a small volume, and check that the result is false and that no file remains at path. It should also check that a complete write leaves a file of exactly copies times the sample's size.

@@ -41,20 +41,28 @@
     return sample;
 }
 
-// An invalid handle ends the loop before its first pass and makes the result false. After a failed
-// write the partial file stays, and its removal is left to the caller.
+// True if the whole document was written. After a failed write, as on a full disk, the partial file
+// is deleted here, so that no caller has to. When the file cannot be created, whatever is at path
+// is left alone.
 bool WriteCopies(const std::string& path, const Sample& sample, std::uint32_t copies) {
-    const framework::UniqueFileHandle file(CreateFileA(
+    framework::UniqueFileHandle file(CreateFileA(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
     const auto size = static_cast<DWORD>(sample.text.size());
-    for (std::uint32_t k = 0; file && k < copies; ++k) {
+    bool complete = true;
+    for (std::uint32_t k = 0; complete && k < copies; ++k) {
         DWORD written = 0;
-        if (!WriteFile(file.get(), sample.text.data(), size, &written, nullptr) ||
-            written != size) {
-            return false;
-        }
+        complete = WriteFile(file.get(), sample.text.data(), size, &written, nullptr) &&
+                   written == size;
     }
-    return static_cast<bool>(file);
+    // The file is open without sharing, so it cannot be deleted before this handle is closed.
+    file.reset();
+    if (!complete) {
+        DeleteFileA(path.c_str());
+    }
+    return complete;
 }
 
 // A failure gives 0, which matches no expected length here because the samples convert to more
@@ -125,7 +133,6 @@
     for (const std::uint32_t mebibytes : {1536u, 2560u}) {
         if (!WriteCopies(document, sample, mebibytes)) {
             std::fprintf(stderr, "cannot write %s\n", document.c_str());
-            DeleteFileA(document.c_str());
             return false;
         }
         const double start = Now();
